When a clip has two faults at once, the refusal message mentions only one. A clip whose format and frame size both vary is told only to fix the format. A clip of varying frame size in a format the filter does not take, such as RGB24, is told only to fix the size. The script author pastes the suggested call, runs again and is refused again.

For these two combinations, the message should name both faults and suggest one resize call that cures both. Messages for clips with only one of these faults must stay word for word as they are.

clip_refusal returns at the first fault it finds, and each early return carries advice for that fault alone. The test for cfUndefined comes first and returns a fixed text. The test for a width or height of 0 comes second and returns another fixed text. The test of family, depth and subsampling comes third, and it is the only one that calls conversion_advice. A clip that fails two of these tests is therefore told about one of them.

This matters because the message offers a call to paste into a script. Take an RGB24 clip of varying frame size, so vi.width and vi.height are 0. Today the second test answers with core.resize.Bicubic(clip, 720, 480). Pasting that gives a clip of constant size that is still RGB24, so the third test refuses it and suggests core.resize.Bicubic(clip, format=vs.YUV420P8, matrix_s="170m"). The author needs two rounds, and the finished script resizes the picture in one call and converts it in another, although the resizer can do both at once.

The other pair behaves the same way. A clip whose format and size both vary gets core.resize.Point(clip, format=vs.YUV420P8), which leaves the size varying, and the next run asks for core.resize.Bicubic(clip, 720, 480). In both cases clip_refusal already holds the whole VSVideoInfo when it writes the first message, so it has everything it needs to mention the second fault.

I want the two faults joined in one sentence and one call. Concatenating the existing messages would be simpler, but it would give the author two assignments to clip and leave them to work out whether both are needed and in which order. The resize functions take width, height, format and matrix together, so a single call is the natural advice. It also resamples the picture once instead of twice.

To avoid writing every combination as its own literal, I build the call in one helper, resize_call. It receives the VSVideoInfo, the name of the target format and whether a matrix is needed. It adds the size when the clip has none, then the format, then matrix_s. The size 720, 480 is what the present message already suggests, and it moves into a constant because two texts now use it.

The kernel needs some care. Today Point serves GRAY and YUV conversions at constant size, where the luma is not scaled, and Bicubic serves the RGB conversion and the size change. Once a size goes into a GRAY or YUV conversion, the luma is scaled, and Point would do that by nearest neighbour. The helper therefore chooses Bicubic when a size or a matrix is present, and Point otherwise. That reproduces the choice made today for each fault on its own.

conversion_advice has to know whether the size varies, so it takes the VSVideoInfo instead of only the format. Its choice of target format stays as it is. In clip_refusal, the family, depth and subsampling conditions move unchanged into format_taken, because the answer is now needed before the size message is chosen: the message about size alone is right only when the format is taken. The test for a 0 dimension moves into size_varies, since both clip_refusal and the helper need it.

With this in place, the RGB24 clip of varying size gets a message that opens with "the clip's frame size varies from frame to frame, and RGB24 is not taken", continues with the usual explanation of what the filter takes, and ends with core.resize.Bicubic(clip, 720, 480, format=vs.YUV420P8, matrix_s="170m"). The clip that varies in both respects is told that its format varies and so does its frame size, with core.resize.Bicubic(clip, 720, 480, format=vs.YUV420P8). Each call yields a constant size and a taken format.

The single faults must not change. A varying format at constant size still gives the Point call with vs.YUV420P8, and a varying size in a taken format still gives the plain Bicubic call with 720, 480. An RGB24 clip of constant size has no size added and keeps its matrix. A clip of varying size still never reaches frame_size_refusal, because it returns either with the size message or with the format message. That order matters, since a width of 0 would otherwise be judged against the size limits.

The signature of clip_refusal stays the same, and so does the rule that an empty string means the clip is taken. The filter node and the measure node both take the result as a string describing the problem, so they need no change. The comment at the top of the file says that the first failure becomes the message, which is no longer the full story, so it has to mention the joined report.

A test should pin the exact text for the two combinations and check that the suggested call, when applied, gives a clip for which clip_refusal returns an empty string. One more case is worth adding: a YUV clip with shifts 2,2 and varying size, which should be advised to use Bicubic with both 720, 480 and the 4:4:4 format. That one guards the kernel choice. The single-fault messages should be compared whole, so that a stray comma or a changed kernel in the shared helper shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a clip can be filtered and reads the luma plane of its frames. clip_refusal goes
  * from the general to the particular: constant format, constant size, sample format, then frame
- * size. The first failure becomes the message, with a conversion call a script can paste in, and
- * an empty string means the clip is taken. clip_shape and frame_luma count on a clip that passed.
+ * size. The first failure becomes the message, with a conversion call a script can paste in; a
+ * varying frame size is told together with a fault of the format, so that one call mends both. An
+ * empty string means the clip is taken. clip_shape and frame_luma count on a clip that passed.
  */
 #include "vapoursynth/clip_format.h"
 
@@ -13,6 +14,9 @@
 
 constexpr int MIN_BITS = 8;
 constexpr int MAX_BITS = 16;
+
+// The width and height that the advice suggests to a clip of varying frame size.
+constexpr const char* EXAMPLE_SIZE = "720, 480";
 
 // The format's name as a script writes it (vs.GRAY16 for the core's "Gray16").
 std::string format_name(const VSVideoFormat& format, const VSAPI* vsapi) {
@@ -32,9 +36,31 @@
   return (w == 1 && h == 1) || (w == 2 && h == 0) || (w == 1 && h == 0) || (w == 0 && h == 0);
 }
 
+bool format_taken(const VSVideoFormat& format) {
+  const bool family = format.colorFamily == cfGray || format.colorFamily == cfYUV;
+  const bool depth =
+      format.sampleType == stInteger && format.bitsPerSample >= MIN_BITS && format.bitsPerSample <= MAX_BITS;
+  return family && depth && subsampling_taken(format);
+}
+
+// VapourSynth gives a clip of varying frame size a width and height of 0.
+bool size_varies(const VSVideoInfo& vi) { return vi.width == 0 || vi.height == 0; }
+
+// The resizer's call that brings the clip to the named format, and to one size where its size
+// varies. Point serves only where the luma is neither scaled nor computed from RGB.
+std::string resize_call(const VSVideoInfo& vi, const std::string& format, bool needs_matrix) {
+  const bool sized = size_varies(vi);
+  std::string call = sized || needs_matrix ? "core.resize.Bicubic(clip" : "core.resize.Point(clip";
+  if (sized) call += std::string(", ") + EXAMPLE_SIZE;
+  call += ", format=vs." + format;
+  if (needs_matrix) call += ", matrix_s=\"170m\"";
+  return call + ")";
+}
+
 // The nearest format that is taken: integer samples, at most 16 bits, and the chroma of an untaken
 // subsampling at full resolution (which loses nothing).
-std::string conversion_advice(const VSVideoFormat& format, const VSAPI* vsapi, VSCore* core) {
+std::string conversion_advice(const VSVideoInfo& vi, const VSAPI* vsapi, VSCore* core) {
+  const VSVideoFormat& format = vi.format;
   VSVideoFormat target = {};
   // Float samples and integers above 16 bits become 16, fewer than 8 bits become 8, and depths
   // between stay: 10 remains 10.
@@ -48,12 +74,12 @@
     const bool keep = subsampling_taken(format);
     vsapi->queryVideoFormat(&target, format.colorFamily, stInteger, bits, keep ? format.subSamplingW : 0,
                             keep ? format.subSamplingH : 0, core);
-    call = "core.resize.Point(clip, format=vs." + format_name(target, vsapi) + ")";
+    call = resize_call(vi, format_name(target, vsapi), false);
   } else {
     // Other families, such as RGB, are sent to 4:2:0 YUV; the call names a matrix because RGB to
     // YUV needs one.
     vsapi->queryVideoFormat(&target, cfYUV, stInteger, bits > MIN_BITS ? bits : MIN_BITS, 1, 1, core);
-    call = "core.resize.Bicubic(clip, format=vs." + format_name(target, vsapi) + ", matrix_s=\"170m\")";
+    call = resize_call(vi, format_name(target, vsapi), true);
   }
   return "convert it first, e.g. clip = " + call;
 }
@@ -61,25 +87,32 @@
 }  // namespace
 
 std::string clip_refusal(const VSVideoInfo& vi, const VSAPI* vsapi, VSCore* core) {
+  const bool varying_size = size_varies(vi);
   if (vi.format.colorFamily == cfUndefined) {
-    return "the clip's format varies from frame to frame: give it one format first, e.g. clip = "
-           "core.resize.Point(clip, format=vs.YUV420P8)";
-  }
-  // VapourSynth gives a clip of varying frame size a width and height of 0, so this must come
-  // before the size limits are tested.
-  if (vi.width == 0 || vi.height == 0) {
-    return "the clip's frame size varies from frame to frame: give it one size first, e.g. clip = "
-           "core.resize.Bicubic(clip, 720, 480)";
+    const std::string call = resize_call(vi, "YUV420P8", false);
+    if (varying_size) {
+      return "the clip's format varies from frame to frame, and so does its frame size: give it one format and one "
+             "size first, e.g. clip = " +
+             call;
+    }
+    return "the clip's format varies from frame to frame: give it one format first, e.g. clip = " + call;
   }
   const VSVideoFormat& format = vi.format;
-  const bool family = format.colorFamily == cfGray || format.colorFamily == cfYUV;
-  const bool depth =
-      format.sampleType == stInteger && format.bitsPerSample >= MIN_BITS && format.bitsPerSample <= MAX_BITS;
-  if (!family || !depth || !subsampling_taken(format)) {
-    return format_name(format, vsapi) +
+  const bool taken = format_taken(format);
+  // A varying size must be dealt with, here or with the format below, before the size limits are
+  // tested: its width and height of 0 are no size to judge.
+  if (varying_size && taken) {
+    return std::string("the clip's frame size varies from frame to frame: give it one size first, e.g. clip = "
+                       "core.resize.Bicubic(clip, ") +
+           EXAMPLE_SIZE + ")";
+  }
+  if (!taken) {
+    std::string opening;
+    if (varying_size) opening = "the clip's frame size varies from frame to frame, and ";
+    return opening + format_name(format, vsapi) +
            " is not taken: the filter works on the luma of GRAY and YUV clips (4:2:0, 4:1:1, 4:2:2 or 4:4:4) of "
            "integer samples of 8 to 16 bits; " +
-           conversion_advice(format, vsapi, core);
+           conversion_advice(vi, vsapi, core);
   }
   return frame_size_refusal(vi.width, vi.height);
 }
